The monitor receiver test that goes through the ways of ending stops at the first case with a failed assertion, so the remaining cases never run. A failed sign-in is worse: the tests carry on without a receiver and crash. The moment of each trigger also depends on comparing a case's printed name.

We want each way of ending judged on its own, and a failed sign-in to show up as an ordinary failure. Please also cover a plain stop while waiting, a hanging close after a failure, and a device failure when the grant has no usage id.

The ways of ending live in one table, and a loop in the test body runs the cases one after another. Inside that loop the waits are ASSERT_TRUE statements. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One failed wait therefore ends the loop as well as the case.

Take "room reconnecting" as an example. If its receiver never ended, the test would return at that assertion, and "room disconnected", "broadcast ended", "output device failed", the two join cases and the hanging close would never be tried. The log would name one broken end and say nothing about the others, although knowing whether one end or all of them are broken is the first thing I want from this table.

The second weakness is in start(). It opens with ASSERT_TRUE(sign_in()), and that assertion returns from start() alone. The caller then goes on to rig.text_is(kWaitingText) or to rig.ended(), although neither a receiver nor a cell has been set. That is a null dereference, so a refused login takes the test binary down where it should give one readable failure.

The third point is how a case chooses the moment of its trigger. The loop compares c.name with "stopped during the grant request", and otherwise waits for kWaitingText when c.joins is above 0. A text meant for the trace output thus controls the test, and an expected result doubles as an instruction. Rewording that name would silently fire the stop straight after start(), before the request is known to have arrived, and the case would probably still pass while testing something else.

For the first problem I turn the loop body into a lambda, check, which takes one Case. A fatal assertion now leaves the lambda, its rig is destroyed, and the loop goes on with the next case. GoogleTest still records the failure, so the test as a whole fails as before, and SCOPED_TRACE still names the case.

The obvious alternative is a value-parameterized test, which would give every end its own name in the runner. I decide against it because it changes the test's full name, and whatever filters or registrations select the present name would have to be checked. The lambda gives the isolation I need and keeps MonitorReceiver.EveryEndLeavesTheOutputOffAndTheServerInformed in place. The body also keeps its indentation, so the existing checks stay exactly where they are.

For the sign-in I wrap each call of start() in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the called function and returns from the caller too. All four calls need it, because the three tests outside the table use the receiver right after start() in the same way. A short comment at start() says why the wrapper is needed, since the next test to be written would otherwise repeat the mistake. Making start() return a bool would also work, but it would lose nothing and gain nothing over the macro that GoogleTest offers for this purpose.

For the trigger I add a small local enum, Moment, with Never, GrantRequested and Waiting, and each case states its own. With Never there is no trigger, which replaces the empty lambdas that the refused grant and the failed joins pass today. The wait conditions themselves stay: one grant request counted at the server, or the waiting text in the status.

An explicit moment also allows two sharper checks just before the trigger. The receiver must not have ended yet, and the output's active flag must still be set. Without them, a receiver that had already switched its output off would satisfy the later EXPECT_FALSE on the same flag for the wrong reason. Both must hold in the present program: a receiver that shows kWaitingText has not ended, and one whose grant answer is being held back has nothing to end on. The flag starts as true in RouteShared, and clearing it is precisely how these tests stop a receiver.

Adding a field to rows that end in bare numbers such as "0, 1, 0" would make them harder still to read, so I write the cases with designated initializers and give every member a default. For "grant without usage id, stopped" the present row reads std::nullopt, 1, 0, 0. The new one says .joins = 1 and .active_reports_at_most = 0, while the empty failure and the final report count of 0 come from the defaults. The expected values are identical. The limit of 1000 active reports also remains the default, so cases that leave it out today keep it.

Four cases are new. "stopped while waiting" is the simplest end of all, a granted usage and a close that returns promptly, yet in the table a stop in the waiting state comes with either a missing usage id or a hanging close. It expects no failure, one join and one final report, the same numbers as "close hangs after a stop".

The other three combine conditions that the table tries separately. "grant without usage id, device failed" expects AudioDevice, one join and no report of either kind, since there is no usage to report against. "close hangs after the device failed" and "close hangs after the broadcast ended" keep the kinds AudioDevice and Conflict from their plain counterparts, with one join and one final report. They pin down that running into the close limit neither replaces the original failure nor swallows the report. I take it that stops and failures share one closing path in the receiver, so these should pass, but the first run has to confirm that.

I leave out ends in the middle of playback. The table expects a peak level of 0 at the end, and for a receiver that has just played sound, that rests on how the receiver resets its level. I would want to check that separately before asserting it here.

The several triggers and preparations that now occur more than once become named lambdas: stop, fail_device, end_broadcast, no_usage_id and hang_close. The explanation of the missing usage id moves with its code. The extra cases lengthen the run a little, because each rig spends its fixed 300 ms winding down and the two new hanging closes wait out the 300 ms close limit from quick(). That is a small price for seeing every end judged in a single run.

@@ -173,7 +173,9 @@
   }
 
   // Consumes the rig's output, so it is called once per rig, after a test has put its own grant,
-  // connector or output in place.
+  // connector or output in place. The ASSERT below returns from this function only, and without a
+  // sign-in neither cell nor receiver is set. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void start(ReceiverTimings timings = {}) {
     ASSERT_TRUE(sign_in());
     ReceiverSetup setup{*client, testkit::uuid(kEvent), testkit::uuid(kChannel), connect, timings};
@@ -258,7 +260,7 @@
     ~Uninstall() { detail::install_logger(nullptr); }
   } uninstall;
   Rig rig;
-  rig.start(quick());
+  ASSERT_NO_FATAL_FAILURE(rig.start(quick()));
   ASSERT_TRUE(rig.run_until([&] { return rig.text_is(kWaitingText); })) << rig.seen();
   ASSERT_EQ(rig.joins.size(), 1u);
   EXPECT_EQ(rig.joins[0].url, "ws://127.0.0.1:7880");
@@ -321,7 +323,7 @@
 
 TEST(MonitorReceiver, ServerMuteAndALostTrackShowInTheText) {
   Rig rig;
-  rig.start(quick());
+  ASSERT_NO_FATAL_FAILURE(rig.start(quick()));
   rig.room->push({RoomEventKind::TrackSubscribed, kPlayed, {}, kWorkerSid});
   ASSERT_TRUE(rig.run_until([&] {
     rig.play(kPlayed, 1000);
@@ -370,24 +372,44 @@
 // Each way of ending: the kind, whether the room was joined and closed, and whether the
 // server heard the end.
 TEST(MonitorReceiver, EveryEndLeavesTheOutputOffAndTheServerInformed) {
-  // arrange runs before the receiver starts, trigger once it has reached the state the case needs.
+  // When a case's trigger runs.
+  enum class Moment {
+    Never,           // there is no trigger, the receiver runs to its end by itself
+    GrantRequested,  // the grant request has reached the server
+    Waiting,         // the room is joined and the status says that the receiver waits
+  };
+  // arrange, where given, runs before the receiver starts, trigger at the moment the case names.
   // An empty failure means a plain stop and the stopped text. joins is also the expected number of
   // close calls, since a joined room is closed exactly once. The default of 1000 active reports is
   // in effect no limit, while 0 demands that none was sent.
   struct Case {
-    const char* name;
-    std::function<void(Rig&, ReceiverTimings&)> arrange;
-    std::function<void(Rig&)> trigger;
-    std::optional<ErrorKind> failure;
-    std::size_t joins;
-    std::size_t final_reports;
+    const char* name = "";
+    std::function<void(Rig&, ReceiverTimings&)> arrange = {};
+    Moment moment = Moment::Never;
+    std::function<void(Rig&)> trigger = {};
+    std::optional<ErrorKind> failure = std::nullopt;
+    std::size_t joins = 0;
+    std::size_t final_reports = 0;
     std::size_t active_reports_at_most = 1000;
   };
+  // Steps that several cases share.
+  const auto stop = [](Rig& r) { r.cell->active.store(false); };
+  const auto fail_device = [](Rig& r) { r.device_failed->store(true); };
+  const auto end_broadcast = [](Rig& r) { r.routes.set_event(event_json("finalizing")); };
+  const auto hang_close = [](Rig& r, ReceiverTimings&) { r.room->hang_close = true; };
+  // Without a usage id there is nothing to report against: the room is joined and closed as usual,
+  // but the server gets neither active nor final reports.
+  const auto no_usage_id = [](Rig& r, ReceiverTimings&) {
+    auto fields = grant_fields();
+    fields.usage_id.reset();
+    r.routes.set_grant(200, test_support::grant_json(fields));
+  };
   const std::vector<Case> cases = {
-      {"grant refused with 409", [](Rig& r, ReceiverTimings&) { r.routes.set_grant(409, ""); }, [](Rig&) {},
-       ErrorKind::Conflict, 0, 0, 0},
-      {"grant for another track name",
-       [](Rig& r, ReceiverTimings&) {
+      {.name = "grant refused with 409",
+       .arrange = [](Rig& r, ReceiverTimings&) { r.routes.set_grant(409, ""); },
+       .failure = ErrorKind::Conflict, .active_reports_at_most = 0},
+      {.name = "grant for another track name",
+       .arrange = [](Rig& r, ReceiverTimings&) {
          auto fields = grant_fields();
          // The grant arrives with status 200 and is well formed, yet its name no longer fits the
          // requested channel. The receiver must give up before joining and sends no report,
@@ -395,18 +417,15 @@
          fields.track_name += "x";
          r.routes.set_grant(200, test_support::grant_json(fields));
        },
-       [](Rig&) {}, ErrorKind::Server, 0, 0, 0},
-      {"grant without usage id, stopped",
-       [](Rig& r, ReceiverTimings&) {
-         auto fields = grant_fields();
-         // Without a usage id there is nothing to report against: the room is joined and closed as
-         // usual, but the server gets neither active nor final reports.
-         fields.usage_id.reset();
-         r.routes.set_grant(200, test_support::grant_json(fields));
-       },
-       [](Rig& r) { r.cell->active.store(false); }, std::nullopt, 1, 0, 0},
-      {"stopped during the grant request",
-       [](Rig& r, ReceiverTimings&) {
+       .failure = ErrorKind::Server, .active_reports_at_most = 0},
+      {.name = "grant without usage id, stopped",
+       .arrange = no_usage_id, .moment = Moment::Waiting, .trigger = stop,
+       .joins = 1, .active_reports_at_most = 0},
+      {.name = "grant without usage id, device failed",
+       .arrange = no_usage_id, .moment = Moment::Waiting, .trigger = fail_device,
+       .failure = ErrorKind::AudioDevice, .joins = 1, .active_reports_at_most = 0},
+      {.name = "stopped during the grant request",
+       .arrange = [](Rig& r, ReceiverTimings&) {
          r.server.route("POST", fmt::format("/api/v1/events/{}/monitor/live", kEvent), [](const RecordedRequest&) {
            auto answer = ScriptedResponse::json(200, test_support::grant_json(grant_fields()));
            // Holds the answer back for 500 ms so that the stop falls while the request is under
@@ -416,26 +435,37 @@
            return answer;
          });
        },
-       [](Rig& r) { r.cell->active.store(false); }, std::nullopt, 0, 1, 0},
-      {"room reconnecting", [](Rig&, ReceiverTimings&) {},
-       [](Rig& r) { r.room->push({RoomEventKind::Reconnecting}); }, ErrorKind::Network, 1, 1},
-      {"room disconnected", [](Rig&, ReceiverTimings&) {},
-       [](Rig& r) { r.room->push({RoomEventKind::Disconnected}); }, ErrorKind::AudioUnavailable, 1, 1},
-      {"broadcast ended", [](Rig&, ReceiverTimings&) {}, [](Rig& r) { r.routes.set_event(event_json("finalizing")); },
-       ErrorKind::Conflict, 1, 1},
-      {"output device failed", [](Rig&, ReceiverTimings&) {}, [](Rig& r) { r.device_failed->store(true); },
-       ErrorKind::AudioDevice, 1, 1},
-      {"join refused",
-       [](Rig& r, ReceiverTimings&) {
+       .moment = Moment::GrantRequested, .trigger = stop,
+       .final_reports = 1, .active_reports_at_most = 0},
+      // The plain stop: a granted usage and a close that returns promptly.
+      {.name = "stopped while waiting",
+       .moment = Moment::Waiting, .trigger = stop,
+       .joins = 1, .final_reports = 1},
+      {.name = "room reconnecting",
+       .moment = Moment::Waiting,
+       .trigger = [](Rig& r) { r.room->push({RoomEventKind::Reconnecting}); },
+       .failure = ErrorKind::Network, .joins = 1, .final_reports = 1},
+      {.name = "room disconnected",
+       .moment = Moment::Waiting,
+       .trigger = [](Rig& r) { r.room->push({RoomEventKind::Disconnected}); },
+       .failure = ErrorKind::AudioUnavailable, .joins = 1, .final_reports = 1},
+      {.name = "broadcast ended",
+       .moment = Moment::Waiting, .trigger = end_broadcast,
+       .failure = ErrorKind::Conflict, .joins = 1, .final_reports = 1},
+      {.name = "output device failed",
+       .moment = Moment::Waiting, .trigger = fail_device,
+       .failure = ErrorKind::AudioDevice, .joins = 1, .final_reports = 1},
+      {.name = "join refused",
+       .arrange = [](Rig& r, ReceiverTimings&) {
          // This connector never touches joins or the room, hence 0 joins and 0 closes. The grant
          // was already obtained, so the end is still reported once.
          r.connect = [](std::string, core::SecretString, std::uint32_t) -> asio::awaitable<RoomConnectResult> {
            co_return std::unexpected(room_client::RoomError::connection("refused"));
          };
        },
-       [](Rig&) {}, ErrorKind::AudioUnavailable, 0, 1, 0},
-      {"join hangs",
-       [](Rig& r, ReceiverTimings& t) {
+       .failure = ErrorKind::AudioUnavailable, .final_reports = 1, .active_reports_at_most = 0},
+      {.name = "join hangs",
+       .arrange = [](Rig& r, ReceiverTimings& t) {
          // Short enough for the test. The expected Network failure comes from this limit; an error
          // returned by the connector itself gives AudioUnavailable, as in the case above.
          t.join_limit = 300ms;
@@ -450,26 +480,38 @@
            co_return std::unexpected(room_client::RoomError::connection("gave up"));
          };
        },
-       [](Rig&) {}, ErrorKind::Network, 0, 1, 0},
-      {"close hangs after a stop", [](Rig& r, ReceiverTimings&) { r.room->hang_close = true; },
-       [](Rig& r) { r.cell->active.store(false); }, std::nullopt, 1, 1},
+       .failure = ErrorKind::Network, .final_reports = 1, .active_reports_at_most = 0},
+      {.name = "close hangs after a stop",
+       .arrange = hang_close, .moment = Moment::Waiting, .trigger = stop,
+       .joins = 1, .final_reports = 1},
+      // Giving up on the close must neither replace the failure that led to it nor lose the report.
+      {.name = "close hangs after the device failed",
+       .arrange = hang_close, .moment = Moment::Waiting, .trigger = fail_device,
+       .failure = ErrorKind::AudioDevice, .joins = 1, .final_reports = 1},
+      {.name = "close hangs after the broadcast ended",
+       .arrange = hang_close, .moment = Moment::Waiting, .trigger = end_broadcast,
+       .failure = ErrorKind::Conflict, .joins = 1, .final_reports = 1},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new rig per case, so request counts, joins and close calls start from zero.
     Rig rig;
     ReceiverTimings timings = quick();
-    c.arrange(rig, timings);
-    rig.start(timings);
-    // Picked out by its name, so the text here and in the table must change together. This stop
-    // has to land before any join; the other cases without a join have an empty trigger and run
-    // straight to their end.
-    if (std::string_view(c.name) == "stopped during the grant request") {
+    if (c.arrange) c.arrange(rig, timings);
+    ASSERT_NO_FATAL_FAILURE(rig.start(timings));
+    if (c.moment == Moment::GrantRequested) {
       ASSERT_TRUE(rig.run_until([&] { return rig.routes.grant_requests() == 1; })) << rig.seen();
-    } else if (c.joins > 0) {
+    } else if (c.moment == Moment::Waiting) {
       ASSERT_TRUE(rig.run_until([&] { return rig.text_is(kWaitingText); })) << rig.seen();
     }
-    c.trigger(rig);
+    if (c.moment != Moment::Never) {
+      // The end has to come from the trigger, and the output has to be on for its going off to
+      // mean anything.
+      ASSERT_FALSE(rig.ended()) << rig.seen();
+      EXPECT_TRUE(rig.cell->active.load()) << "the output is on until the trigger";
+      c.trigger(rig);
+    }
     ASSERT_TRUE(rig.run_until([&] { return rig.ended(); })) << rig.seen();
     // One snapshot serves the checks below, so they describe the same moment.
     const MonitorReceiverStatus end = rig.status();
@@ -487,7 +529,8 @@
     // Nothing more arrives later: the final report is sent once.
     rig.run_until([] { return false; }, 200ms);
     EXPECT_EQ(rig.reports(false), c.final_reports) << rig.seen();
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 
@@ -514,7 +557,7 @@
   // Replaces the ring-backed output from the constructor, so this receiver plays through the
   // router and the rig's ring stays unused.
   rig.output.emplace(std::move(*first));
-  rig.start(quick());
+  ASSERT_NO_FATAL_FAILURE(rig.start(quick()));
   ASSERT_TRUE(rig.run_until([&] { return rig.text_is(kWaitingText); })) << rig.seen();
 
   // Replaced: the old handle goes, the successor attaches to the same pair at once.
